The skin value tests leave documented parts of the value syntax unpinned. WrittenFormsReadBackTheSame reads back only a colour, the coordinate limit of 32767 and its error message are not checked, text values are never read, and neither written lists nor a count larger than its section is tried. The written names of enumeration defaults are also untested.

Please cover these cases, with a read-back for rectangles, points, flags, integers, texts and font styles, so that a change which damages a saved skin or loosens the limit fails here. Existing checks must keep their strength.

These tests describe the value syntax of a skin, and that syntax has two directions: ReadSkinValue turns INI text into a value, and SkinValueText turns a value back into text. A reader and a writer can each look right alone and still disagree, and then a saved skin comes back different. I want the tests to hold both directions together.

The test that should do this is WrittenFormsReadBackTheSame, but its name promises more than its lines deliver. At its top, a rectangle and a point are compared with their written texts and go no further. At its end, a system colour is the one value that is read back, through a long expression that writes it, converts it to Latin-1 and passes it to Read. The name fits the colour and not the rectangle or the point.

The reason is partly the shape of that expression. It names the type, repeats the value and needs toLatin1().constData() to reach the const char* that Read takes, so nobody wants to copy it for each kind. I put the same steps in a small helper template, RoundTrip, beside Read and ReadMissing. The colour check then becomes RoundTrip(TColor(0xFF00000F)) with the same expected 0xFF00000Fu, and it does exactly the work it does today.

I considered having the helper call WriteString on an empty TMemIniFile and read from there. That would skip the parsing of a line, which a stored skin does go through. Going through Read keeps the "key=" line in the path, so a written form that the line parser cannot carry would show up too. The Latin-1 conversion costs nothing here, because every text used in these tests is plain ASCII.

With the helper in place, the written forms test can read back a rectangle, a point, both flags, the integer -42, a text and all four font styles at once. The exact texts of false, -42 and a plain text are worth stating as well, because a round trip alone would accept any pair of reader and writer that agree with each other. For false this matters most: a flag reads as true only for 1, so almost any wrong text would still read back as false, and only the comparison with "0" catches it.

One trap in the overloads concerns texts. SkinValueText has both a bool and a QString overload, and a bare string literal converts to bool by a standard conversion, which wins over the conversion to QString. The text checks therefore construct a QString explicitly, otherwise they would test the flag writer without any warning from the compiler.

The coordinate limit is the next gap. The malformed-input test ends with 99999999999, which does not fit an int and gives "'99999999999' is not a valid integer value". SkinValues.h documents a second and much lower limit: a coordinate may not exceed kMaxSkinCoordinate, which is 32767, and a larger number has its own message. Composition relies on this to add and subtract coordinates without leaving 32 bits, so the limit deserves a test of its own.

Take "32767,32767" and "32768,0" as inputs. The first must read as a point with both coordinates equal to kMaxSkinCoordinate, and the second must raise "'32768' is not a valid skin coordinate (0 to 32767)". The present checks around the integer error try neither value, so an off-by-one in the comparison would pass them. The new checks place 32768 in the first and second field of a point and in the last field of a rectangle, which pins the boundary from both sides.

Two rules of the syntax interact with that limit. Signs are skipped, so "-32768,0" has to be refused with the digits 32768 and no sign in the message. Numbers past those needed are ignored, so "1,2,32768" still has to read as the point (1, 2) even though its third number is too large. Both follow from the documented syntax, and both could break if the range check moved to the wrong step.

Text values have a reader, but the checks for defaults in the colour test show only numeric ones. The Text member of TvnKeyDefault deserves the same treatment. I pin that letter case, commas and inner blanks survive, that blanks around the value are trimmed, and that "frame.bmp" appears only when the key is missing. A key that is present with nothing after the equals sign is a different case from a missing key, so it must give an empty text and not the default.

For enumerations, the lines before the new test show the distinction between an unknown command, which reads as cmMinimizeToTray, and a missing one, which reads as cmDefault. What is missing is the way back. If a default had no name in its table, writing it would produce an empty text, and reading that text would give the fallback. A skin that is loaded and saved would then change from cmDefault to cmMinimizeToTray. I therefore check the written name of each enumeration's default and read each one back, and I do the same read-back for four fallbacks.

I limit these checks to defaults and fallbacks and do not loop over every enumerator. The header documents default names and fallbacks, and it also says that a value may have no name, in which case the text is empty. A loop over all numbers would assume a complete table, which still has to be checked against the tables themselves. One value outside the enumeration, TvnMorphKind(99), covers the empty text. I choose a scoped enumeration for that, because converting 99 to the unscoped TAlignment would be undefined.

Numbered lists are only read at present, from a section written by hand. WriteSkinList should produce that same layout, so the test looks at the count key and at items "0" and "2" before reading the list back. The list contains an empty item in the middle, since a writer that dropped it or shifted the rest would damage the numbering. I also read the list again from GetStrings, because this is the form in which the section leaves memory.

The last case is a count far larger than its section, 2000000000 with only two items. ReadNumberedCount is documented to return at most the number of keys in the section. I compare with KeyCount by less-than-or-equal, because the header promises an upper bound and not an exact figure, and I check that the two real items still arrive. An unbounded loop would make this test hang or exhaust memory, which is still a visible failure. The comment at the head of the tests also has to mention RoundTrip and the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing single skin values through an in-memory INI file. Read builds a
  * section [S] with one key set to the given text and calls ReadSkinValue with a default to fill a
- * value-initialised output of the wanted type. ReadMissing does the same with the key absent. The
- * cases cover rectangles, points, flags, integers, colours, font styles, enumerations, written
- * forms and numbered lists.
+ * value-initialised output of the wanted type. ReadMissing does the same with the key absent.
+ * RoundTrip reads back the written form of a value. The cases cover rectangles, points and their
+ * largest coordinate, flags, integers, colours, texts, font styles, enumerations with their
+ * defaults and fallbacks, written forms and numbered lists.
  */
 #include "skin/data/vnSkinData/SkinValues.h"
 
@@ -33,6 +34,12 @@
     T out {};
     ReadSkinValue(ini, "S", "key", def, out);
     return out;
+}
+
+template <class T> T RoundTrip(const T& value)
+{
+    // The written form passes through an INI line, as it does in a skin description.
+    return Read<T>(SkinValueText(value).toLatin1().constData());
 }
 
 } // namespace
@@ -63,6 +70,21 @@
     EXPECT_EQ(ErrorOf([] { Read<QPoint>("-,5"); }), empty);
     // A number too large for an int keeps all its digits and is quoted in the message.
     EXPECT_EQ(ErrorOf([] { Read<QPoint>("99999999999,1"); }), "'99999999999' is not a valid integer value");
+}
+
+TEST(SkinValues, CoordinatesEndAtTheLargestPictureSide)
+{
+    // 32767 is still a coordinate; one more is refused, whichever field holds it.
+    EXPECT_EQ(Read<QPoint>("32767,32767"), QPoint(kMaxSkinCoordinate, kMaxSkinCoordinate));
+    EXPECT_EQ(Read<QRect>("0,0,32767,32767"), RectLTRB(0, 0, kMaxSkinCoordinate, kMaxSkinCoordinate));
+    const QString tooLarge = "'32768' is not a valid skin coordinate (0 to 32767)";
+    EXPECT_EQ(ErrorOf([] { Read<QPoint>("32768,0"); }), tooLarge);
+    EXPECT_EQ(ErrorOf([] { Read<QPoint>("0,32768"); }), tooLarge);
+    EXPECT_EQ(ErrorOf([] { Read<QRect>("0,0,0,32768"); }), tooLarge);
+    // The sign is skipped, so it neither helps nor appears in the message.
+    EXPECT_EQ(ErrorOf([] { Read<QPoint>("-32768,0"); }), tooLarge);
+    // A number past those needed is ignored, however large it is.
+    EXPECT_EQ(Read<QPoint>("1,2,32768"), QPoint(1, 2));
 }
 
 TEST(SkinValues, FlagsAreTrueOnlyForOne)
@@ -91,6 +113,17 @@
     EXPECT_EQ(ReadMissing<TColor>({ 16711680 }), 16711680u);
 }
 
+TEST(SkinValues, TextsComeBackAsWrittenOrAsTheirDefault)
+{
+    // Case, commas and inner blanks stay; blanks around the value are trimmed.
+    EXPECT_EQ(Read<QString>("Caption Left, Top.bmp"), "Caption Left, Top.bmp");
+    EXPECT_EQ(Read<QString>("  caption.bmp "), "caption.bmp");
+    // The default stands in for a missing key only, not for a key with an empty value.
+    EXPECT_EQ(Read<QString>("caption.bmp", { 0, "frame.bmp" }), "caption.bmp");
+    EXPECT_TRUE(Read<QString>("", { 0, "frame.bmp" }).isEmpty());
+    EXPECT_EQ(ReadMissing<QString>({ 0, "frame.bmp" }), "frame.bmp");
+}
+
 TEST(SkinValues, FontStylesAreFoundBySubstringInExactCase)
 {
     // Style names are found anywhere in the text in lower case only; upper case matches nothing.
@@ -129,6 +162,30 @@
     // cmhelp reads as cmMinimizeToTray; only a missing key gives cmDefault.
     EXPECT_EQ(Read<TvnSkinCommand>("cmhelp"), TvnSkinCommand::cmMinimizeToTray);
     EXPECT_EQ(ReadMissing<TvnSkinCommand>(), TvnSkinCommand::cmDefault);
+}
+
+TEST(SkinValues, EnumerationDefaultsAndFallbacksKeepTheirNames)
+{
+    // Each default has a name that reads back to it, so writing a default out does not turn it
+    // into the fallback.
+    EXPECT_EQ(ReadMissing<TvnMorphKind>(), TvnMorphKind::mkDefault);
+    EXPECT_EQ(SkinValueText(TvnStretchType::Full), "stfull");
+    EXPECT_EQ(SkinValueText(TvnMorphKind::mkDefault), "mkdefault");
+    EXPECT_EQ(SkinValueText(taCenter), "tacenter");
+    EXPECT_EQ(SkinValueText(TvnInactiveEffect::ieBrightness), "iebrightness");
+    EXPECT_EQ(SkinValueText(TvnSkinCommand::cmDefault), "cmdefault");
+    EXPECT_EQ(RoundTrip(TvnStretchType::Full), TvnStretchType::Full);
+    EXPECT_EQ(RoundTrip(TvnMorphKind::mkDefault), TvnMorphKind::mkDefault);
+    EXPECT_EQ(RoundTrip(taCenter), taCenter);
+    EXPECT_EQ(RoundTrip(TvnInactiveEffect::ieBrightness), TvnInactiveEffect::ieBrightness);
+    EXPECT_EQ(RoundTrip(TvnSkinCommand::cmDefault), TvnSkinCommand::cmDefault);
+    // The fallbacks read back as well.
+    EXPECT_EQ(RoundTrip(TvnStretchType::Horz), TvnStretchType::Horz);
+    EXPECT_EQ(RoundTrip(taRightJustify), taRightJustify);
+    EXPECT_EQ(RoundTrip(TvnInactiveEffect::ieGrayscale), TvnInactiveEffect::ieGrayscale);
+    EXPECT_EQ(RoundTrip(TvnSkinCommand::cmMinimizeToTray), TvnSkinCommand::cmMinimizeToTray);
+    // A value without a name is written as an empty text.
+    EXPECT_TRUE(SkinValueText(TvnMorphKind(99)).isEmpty());
 }
 
 TEST(SkinValues, WrittenFormsReadBackTheSame)
@@ -143,7 +200,19 @@
     EXPECT_EQ(SkinValueText(taRightJustify), "tarightjustify");
     // Colours are written signed, and the signed text reads back to the same bits.
     EXPECT_EQ(SkinValueText(TColor(0xFF00000F)), "-16777201");
-    EXPECT_EQ(Read<TColor>(SkinValueText(TColor(0xFF00000F)).toLatin1().constData()), 0xFF00000Fu);
+    EXPECT_EQ(RoundTrip(TColor(0xFF00000F)), 0xFF00000Fu);
+    // Any text but 1 reads as false, so the written form of false is checked by itself.
+    EXPECT_EQ(SkinValueText(false), "0");
+    EXPECT_EQ(SkinValueText(-42), "-42");
+    EXPECT_EQ(SkinValueText(QString("caption.bmp")), "caption.bmp");
+    EXPECT_EQ(RoundTrip(RectLTRB(9, 4, 205, 21)), RectLTRB(9, 4, 205, 21));
+    EXPECT_EQ(RoundTrip(QPoint(3, 5)), QPoint(3, 5));
+    EXPECT_TRUE(RoundTrip(true));
+    EXPECT_FALSE(RoundTrip(false));
+    EXPECT_EQ(RoundTrip(-42), -42);
+    EXPECT_EQ(RoundTrip(QString("caption.bmp")), "caption.bmp");
+    const TFontStyles allStyles(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    EXPECT_EQ(RoundTrip(allStyles), allStyles);
 }
 
 TEST(SkinValues, NumberedListsReadCountItems)
@@ -156,3 +225,31 @@
     // Without a count key the list is empty.
     EXPECT_TRUE(ReadSkinList(ini, "PICTURES", "other").isEmpty());
 }
+
+TEST(SkinValues, WrittenListsReadBackTheSame)
+{
+    // The empty item in the middle keeps its number.
+    const QStringList items { "a.bmp", "", "c.bmp" };
+    TMemIniFile ini;
+    WriteSkinList(ini, "PICTURES", "activepictures", items);
+    EXPECT_EQ(ini.ReadInteger("PICTURES", "activepicturescount", 0), 3);
+    EXPECT_EQ(ini.ReadString("PICTURES", "0", "none"), "a.bmp");
+    EXPECT_EQ(ini.ReadString("PICTURES", "2", "none"), "c.bmp");
+    EXPECT_EQ(ReadSkinList(ini, "PICTURES", "activepictures"), items);
+    // The same holds after the file has been turned into lines and read again.
+    const TMemIniFile reread(ini.GetStrings());
+    EXPECT_EQ(ReadSkinList(reread, "PICTURES", "activepictures"), items);
+}
+
+TEST(SkinValues, ListCountsAreBoundedByTheKeysOfTheSection)
+{
+    const TMemIniFile ini(
+        QStringList { "[PICTURES]", "activepicturescount=2000000000", "0=a.bmp", "1=b.bmp" });
+    const int keys = ini.KeyCount("PICTURES");
+    EXPECT_LE(ReadNumberedCount(ini, "PICTURES", "activepicturescount"), keys);
+    // The items that are there still arrive.
+    const QStringList items = ReadSkinList(ini, "PICTURES", "activepictures");
+    EXPECT_LE(items.size(), keys);
+    EXPECT_EQ(items.value(0), "a.bmp");
+    EXPECT_EQ(items.value(1), "b.bmp");
+}
